The arrival tests cover the rule's texts, the leader's countdown and the flag, but they don't check how the race closes afterwards. Nothing in them would catch a race that closes before the flag, cuts off a lapped rider too early, or closes by itself when that is left to the operator. Please cover closing: the delay given by the rule, three leader laps when the rule gives none, closing as soon as everyone has arrived, and operator-only closing. Also check that rules with automatic closing, with or without a delay, survive saving and reloading.

The rule carries two closing settings, `delaiClotureMs` and `clotureOperateur`. The cell test reads them from a single rule, the one with "00:05:00" and "Opérateur", and checks that they become 300000 and true. That says the cells are parsed. It does not say what a race does with them once the flag has fallen, and in the leader scenario the checks after the flag concern the announcement, the rider's status and his lap count.

The behaviour is available through two functions in `timing/Passage.h`, a header this file already gets through `CourseDeTest.h`. `DelaiCloture` gives the delay after the flag: the rule's own, otherwise three laps of the leader at his pace up to the flag. `ClotureDue` says whether the race must close at a given race time: the flag has fallen, closing is left to the race, and either every rider still racing has arrived or the delay has passed. That contract is precise enough to test without any new helper.

A mistake here would matter on race day. Closing too early robs a lapped rider of his arrival, and closing by itself when the operator has kept that decision is just as bad. Suppose `DelaiCloture` used two laps instead of three: the present scenario would still pass, because it asks for the flag time and the announcement text and not for the delay.

The existing leader scenario is a good place for the default case. The leader laps in 5 minutes and takes the flag at 50 minutes, so he has done ten laps, and his average pace up to the flag is also 5 minutes. Three laps make 15 minutes, which is 900000 ms. At that moment the announcement says one rider has arrived and one is still racing, so the delay is the only thing that can close the race. I therefore expect `ClotureDue` to be false at 64 minutes and true at 66 minutes.

I deliberately stay one minute either side of the limit. The contract says the delay has passed, and it does not say whether the exact millisecond counts as passed. Pinning 65:00 would turn an unstated choice into a requirement. A minute on each side still catches a wrong number of laps, since one lap more or less moves the limit by 5 minutes.

Closing also needs a flag. Inside the loop over the leader's steps the flag has not fallen yet, so I can ask at each step whether the race would close at 120 minutes, and the answer must be no. Asking for a time far beyond the 45 minutes of the rule is stronger than asking for the current minute: it shows that elapsed time alone does not close a race. `ClotureDue` takes a const course, so the question cannot disturb the steps that follow.

At the end of that scenario the lapped rider arrives at 52 minutes and the announcement counts nobody still racing. Here the race must be ready to close at 52 minutes, well before the 15-minute delay runs out. This separates the two reasons for closing, which a single check after the limit would confuse.

The explicit delay and the operator's choice need their own race, because changing the rule in the middle of the leader scenario would make it hard to read. I use a short table instead, with one fresh `Course` per case. The rule is 8 minutes plus one lap, the leader passes at 5, 10 and 15 minutes, and the other rider passes at 6. The leader's passage at 10 minutes is the first one after the time has run out, so the flag comes one lap later, at 15. I build the rule with `depuisCellules`, so each case goes from the text of the cells to the closing decision. The cell for extra laps holds "1", a value the cell test already accepts.

Two cases show the values. With empty closing cells, the delay is 15 minutes, so the race stays open at 29 minutes and is due to close at 31. With "00:05:00" and "Automatique", the delay is 5 minutes, so the answers change between 19 and 21 minutes. If the second cell says "Opérateur" instead, `DelaiCloture` still gives 5 minutes, but `ClotureDue` stays false at 21 minutes, and also at 16 minutes when the other rider has arrived. The present lines would check none of these answers.

The flag time is asserted with `ASSERT_EQ` before the closing checks. If the flag fell at another passage, every expected minute after it would be wrong, and the failures would point at closing when the fault is in the judging of the flag. I also refresh the announcement after the passages, as the existing scenario does, so both tests use the course in the same way.

The saved text deserves the same care. The round trip in place uses `t`, which has a delay and belongs to the operator. A writer that turned a missing delay into zero, or a reader that always set the operator's choice, would get through it. I add two time rules read from cells, one with a 10-minute delay and "Automatique", one with both closing cells empty, and save each with the same state `e`. Keeping the same kind of rule and the same state means that only the closing settings vary. Before that, the cell checks pin that the first rule holds 600000 and that the second holds no delay, with `clotureOperateur` false in both.

I leave two things out. A registered rider who never passes probably does not hold up closing, since his status is documented as empty, but that is a question about non-starters and not about the rule. The replay of kept passages after a cancelled flag is a separate subject as well. The comments at the top of the file and above the leader scenario have to mention closing, because they describe what is tested and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // La règle d'arrivée comme texte (panneau, classeur, journal) et l'annonce de l'arrivée : temps
-// restant et tours du meneur prévus à son allure, "Dernier tour", drapeau.
+// restant et tours du meneur prévus à son allure, "Dernier tour", drapeau. Après le drapeau, la
+// clôture de la course : délai passé, tous arrivés, ou laissée à l'opérateur.
 #include "base/Erreur.h"
 #include "tests/timing/CourseDeTest.h"
 #include "timing/Arrivee.h"
@@ -39,6 +40,14 @@
     EXPECT_EQ(t.texte(), QStringLiteral("Temps 00:45:00 + 1 tour"));
     EXPECT_EQ(t.delaiClotureMs, 300000);
     EXPECT_TRUE(t.clotureOperateur);
+    // "Automatique" ou rien : la course se clôt d'elle-même, avec ou sans délai écrit.
+    const RegleArrivee avecDelai =
+        RegleArrivee::depuisCellules("Temps", "00:45:00", "1", "00:10:00", "Automatique");
+    EXPECT_EQ(avecDelai.delaiClotureMs, 600000);
+    EXPECT_FALSE(avecDelai.clotureOperateur);
+    const RegleArrivee sansDelai = RegleArrivee::depuisCellules("Temps", "00:45:00", "1", "", "");
+    EXPECT_FALSE(sansDelai.delaiClotureMs.has_value());
+    EXPECT_FALSE(sansDelai.clotureOperateur);
     for (const auto& [cellules, cellule] :
          std::vector<std::pair<QStringList, QString>>{{{"Temps", "", "", "", ""}, "C22"},
                                                       {{"Temps", "00:45:00", "-1", "", ""}, "C23"},
@@ -66,12 +75,20 @@
     ASSERT_TRUE(relu);
     EXPECT_EQ(relu->first, t);
     EXPECT_EQ(relu->second, e);
+    // La clôture automatique revient aussi, le délai absent restant absent.
+    for (const RegleArrivee& regle : {avecDelai, sansDelai}) {
+        const auto revenu = EtatArrivee::lire(EtatArrivee::texte(regle, e));
+        ASSERT_TRUE(revenu);
+        EXPECT_EQ(revenu->first, regle);
+        EXPECT_EQ(revenu->second, e);
+    }
     EXPECT_FALSE(EtatArrivee::lire(QStringLiteral("drapeau=12")));
     EXPECT_FALSE(EtatArrivee::lire(QStringLiteral("règle=Tours|gardés=004521")));
 }
 
 // Le meneur tourne en 5 min : au temps de 45 min + 1 tour, l'annonce dit le temps qui reste et les
-// tours qu'il lui reste, puis "Dernier tour" dès qu'il entame le tour qui finit au drapeau.
+// tours qu'il lui reste, puis "Dernier tour" dès qu'il entame le tour qui finit au drapeau. La
+// course ne se clôt qu'après le drapeau : trois tours du meneur plus tard, ou tous arrivés.
 TEST(AnnonceArrivee, ToursDuMeneurPrevusASonAllure) {
     Course c(1);
     PreparerCourse(c, 30, 30, "1", "1", {{"1", "A", "000001"}, {"2", "B", "000002"}});
@@ -100,15 +117,61 @@
         EXPECT_EQ(c.Annonce.toursRestants, e.restants);
         EXPECT_EQ(c.Annonce.dernierTour, e.dernier);
         EXPECT_EQ(c.Annonce.texte(), QString::fromLatin1(e.annonce));
+        // Sans drapeau, pas de clôture, même bien après le temps de la règle.
+        EXPECT_FALSE(ClotureDue(c, 120 * 60000));
     }
     passer("000002", 48); // doublé, pas encore arrivé
     passer("000001", 50);
     ActualiserAnnonce(c, 50 * 60000);
     EXPECT_EQ(c.Arrivee.drapeau, 50 * 60000);
     EXPECT_EQ(c.Annonce.texte(), QStringLiteral("Drapeau 00:50:00 : 1 arrivé, 1 en course"));
+    // La règle ne donne pas de délai : le doublé a trois tours du meneur pour arriver.
+    EXPECT_EQ(DelaiCloture(c), 15 * 60000);
+    EXPECT_FALSE(ClotureDue(c, 64 * 60000));
+    EXPECT_TRUE(ClotureDue(c, 66 * 60000));
     passer("000002", 52);
     ActualiserAnnonce(c, 52 * 60000);
     EXPECT_EQ(c.Annonce.texte(), QStringLiteral("Drapeau 00:50:00 : 2 arrivés, 0 en course"));
     EXPECT_EQ(StatutConcurrent(c, 3), TexteArrive);
     EXPECT_EQ(c.MSFlexGrid.TextMatrix(3, 5), QStringLiteral("2"));
+    // Tous arrivés : la clôture n'attend pas la fin du délai.
+    EXPECT_TRUE(ClotureDue(c, 52 * 60000));
 }
+
+// Drapeau à 15 min, au troisième tour du meneur, un doublé encore en course : la course se clôt
+// après le délai de la règle (sinon trois tours du meneur) ou dès que le doublé arrive ; laissée à
+// l'opérateur, elle ne se clôt pas d'elle-même.
+TEST(ClotureArrivee, DelaiDeLaRegleOuOperateur) {
+    struct Cas {
+        const char* delai;
+        const char* cloture;
+        int minutes; // délai attendu après le drapeau
+        bool seule;  // la course se clôt d'elle-même
+    };
+    for (const Cas& cas : std::vector<Cas>{{"", "", 15, true},
+                                           {"00:05:00", "", 5, true},
+                                           {"00:05:00", "Automatique", 5, true},
+                                           {"", "Opérateur", 15, false},
+                                           {"00:05:00", "Opérateur", 5, false}}) {
+        SCOPED_TRACE(::testing::Message() << cas.delai << " / " << cas.cloture);
+        Course c(1);
+        PreparerCourse(c, 30, 30, "1", "1", {{"1", "A", "000001"}, {"2", "B", "000002"}});
+        c.Regle = RegleArrivee::depuisCellules("Temps", "00:08:00", "1", cas.delai, cas.cloture);
+        const auto passer = [&](const char* code, int minutes) {
+            Passer(c, QString::fromLatin1(code), TexteTempsDeCourse(int64_t(minutes) * 60000));
+        };
+        passer("000001", 5);
+        passer("000002", 6);
+        passer("000001", 10);
+        passer("000001", 15);
+        ActualiserAnnonce(c, 15 * 60000);
+        ASSERT_EQ(c.Arrivee.drapeau, 15 * 60000);
+        EXPECT_EQ(DelaiCloture(c), int64_t(cas.minutes) * 60000);
+        const int fin = 15 + cas.minutes;
+        EXPECT_FALSE(ClotureDue(c, int64_t(fin - 1) * 60000));
+        EXPECT_EQ(ClotureDue(c, int64_t(fin + 1) * 60000), cas.seule);
+        passer("000002", 16);
+        ActualiserAnnonce(c, 16 * 60000);
+        EXPECT_EQ(ClotureDue(c, 16 * 60000), cas.seule);
+    }
+}
